The Venus bookkeeping test states that with the counter at 2 the hairdresser's row can speak only in pass 9, but its checks cover just the creative sentence. The test should also check that claim, so that a hairdresser's sentence leaking into passes 8 or 0 is caught.

The comment above `VenusBookkeepingAndJupiterSecond` makes two claims about a bookkeeping counter of 2: only the hairdresser's row can speak, and it speaks only in pass 9. The checks in the test go through `creative`, which sets up the chart for V1. They show the creative sentence at 1.9, silence at 2, and silence for a Jupiter second. None of them builds a chart on which the hairdresser's row could speak, so the second claim rests on the comment alone.

The empty text from `creative(2, 0)` looks as if it covered this, but it does not. That chart gives Venus 9 benefic points, while the hairdresser's alternative for a man asks for more than 25 and also needs Neptune, Mars and Venus's dignity. If that row lost its pass condition, `creative(2, 0)` would still give an empty text and the test would pass. With a chart that meets those strengths, the same mistake makes the sentence appear in pass 8 or pass 0, where the comparison with `p == 9` is false, and the test fails.

I add a second setup builder, `hairdresser`, which takes the pass number and fixes everything else, including the counter at 2. Because the pass is the only thing that varies, a difference in the text can come only from it. Adding another bound row would not do this job, since the bound slots reach quantities such as points and counters, and none of them stands for the pass number. A loop over the passes also keeps the positive and negative cases on one chart. Pass 9 must give the sentence, so the silence in the other two cannot come from a chart that is simply too weak.

Pass 8 is the nearest lower neighbour of 9, and pass 0 is the one the creative row uses in this test. I compare the presence of the whole hairdresser's sentence, not the complete text, because this claim concerns that one sentence. The pass and the text go into the failure message, so a leak shows where it happens. The existing creative checks stay as they are, and no program code has to change.

@@ -263,6 +263,15 @@
 // With the bookkeeping counter at 2 only the hairdresser's row can speak, and
 // only in pass 9; the creative row never speaks for a Jupiter second.
 TEST_F(FallbackListedEdges, VenusBookkeepingAndJupiterSecond) {
+    // Builds a man's chart that meets the hairdresser's limits, 65 for Neptune, 25 and 9 for Venus
+    // and 1 for Mars, with the bookkeeping counter at 2. Only the pass is left open.
+    const auto hairdresser = [](double pass) {
+        return [pass](Session& x) {
+            fallback_pass(x, pass, kVenus, 0), x.person_sex = 1, x.aphetic_status[kNeptune] = 65.1;
+            x.benefic_points[kVenus] = 25.1, x.profession_significance[kMars] = 1.1;
+            x.natal.essential_dignity_score[kVenus] = 9.1, tally(x, category_counter_bookkeeping) = 2;
+        };
+    };
     // Builds a setup for V1 with only the counter and the second significator open; Venus's 9 and
     // Neptune's 2 are clear of the limits 8 and 1. The inner lambda copies both arguments because
     // it runs after the outer one has returned.
@@ -278,6 +287,13 @@
     EXPECT_NE(given(creative(1.9, 0)).find("Творческие профессии"), std::string::npos);
     EXPECT_EQ(given(creative(2, 0)), "");
     EXPECT_EQ(given(creative(1.9, kJupiter)), "");
+    // Pass 9 shows that the chart is strong enough for the sentence, so its absence from the other
+    // two passes can come only from the pass number.
+    for (const double p : {9.0, 8.0, 0.0}) {
+        const std::string text = given(hairdresser(p));
+        EXPECT_EQ(text.find("Парикмахерское искусство Косметика и визажное искусство") != std::string::npos, p == 9)
+            << p << " " << text;
+    }
 }
 
 // Some bounds carry a label other than the rule's own, such as "Mars pass 1", "Mars guard pass 9"
